When a view-info request's `sn` fails verification, a developer is told the cause only if the wrong text was signed. A client that signs the right text in the wrong way gets no specific explanation, although these slips are just as common.

Please also name the cause when the right text was signed with SHA-1, SHA-384 or SHA-512, or with PSS padding and SHA-256. Do the same when the text was hashed before signing, whether the digest went in raw or as lower-case hex, and when the bare digest was signed without its DigestInfo. Such requests must still be refused.

`mistake` exists to tell an app developer why a signature does not fit. At present it does so by trying five other texts, such as the body alone or `ri` before `ts`, and returning the words that belong to the first one that verifies. If none does, it returns an empty string, and the caller probably falls back to a general sentence.

The gap comes from `verifies`. It always passes `EVP_sha256()` to `EVP_DigestVerifyInit` and passes a null pointer where OpenSSL could hand back the key context, so there is no way to ask about another hash or another padding. Every guess therefore varies what was signed and never how it was signed. A client that joins body, `ts` and `ri` correctly but picks the wrong algorithm name in its crypto library falls through all five guesses.

Take a body of `{}`, a `ts` of `1700000000000` and any well-formed `ri`, signed with the right key but with SHA-512. Today each guess is verified with SHA-256, each fails, and `mistake` returns an empty string. With the new lines the text guesses still fail, then SHA-1 and SHA-384 fail, then SHA-512 verifies, and the result is "it was made with SHA-512 instead of SHA-256". That one sentence sends the developer straight to the wrong line in the client.

I give `verifies` two more parameters, the digest and the padding, with defaults that mean SHA-256 and PKCS#1 v1.5. The existing calls with three arguments keep compiling and keep their meaning. The alternative is a second function beside it for unusual algorithms, but that would repeat the context handling and the clearing of the error queue for no gain.

The padding needs some care. For an RSA key OpenSSL takes PKCS#1 v1.5 unless told otherwise, so I touch the key context only when PSS is asked for. The ordinary verification then goes through the same OpenSSL calls as before, which matters because the decision to accept a request probably rests on that same function. Only the pointer that receives the key context is new there, and that context belongs to the `EVP_MD_CTX`, so nothing extra has to be freed.

PSS signatures also carry a salt, and signers disagree about its length: some use the digest's length and others the largest that fits. I set `RSA_PSS_SALTLEN_AUTO`, so verification works the length out from the signature. Fixing it at 32 bytes would leave some PSS clients without an explanation, and the message is about the padding, not the salt. I try PSS with SHA-256 only, because that is what someone gets who chooses the right hash and the wrong scheme.

Hashing first is a different kind of slip. A client computes SHA-256 of the text and then calls a function that signs with SHA-256, which hashes again. From the verifier's side this is an ordinary signature over another text, namely the digest. It therefore belongs in the existing `guesses` array, once as the 32 raw bytes and once as 64 lower-case hexadecimal characters, since many hash helpers return hex. The array grows from five entries to seven.

As a second example, suppose a client signs the hex digest of the same joined text with the expected algorithm. Today the five candidate texts do not include that digest, so the answer is empty. Afterwards `hex(digest)` yields exactly the 64 characters the client signed, the last entry verifies, and the words say that the digest in hexadecimal is covered and the text is hashed twice. The raw form gets its own sentence, so the developer knows which variant to look for.

The last slip is the opposite one. The client computes the digest and hands it to a primitive that pads and signs whatever it is given. PKCS#1 v1.5 signatures should contain a DigestInfo, which names the hash, followed by the digest, and here only the digest is inside. `EVP_DigestVerify` cannot recognise that, because it always expects the DigestInfo. `EVP_PKEY_verify` on a context with no digest set compares the recovered content directly with the bytes passed in, so a small function, `holdsBare`, does that.

A correct signature cannot be mistaken for a bare one. With the DigestInfo for SHA-256 the recovered content has 51 bytes, not 32, so the comparison fails on length alone. The other guesses do not overlap in practice either, since a signature fits one combination of text, hash and padding. The order of the checks therefore affects only how much work is done, and I keep the text guesses first as they are now.

I deliberately vary one thing at a time. The other hashes, PSS and the bare digest are tried against the expected text only, not against every wrong text as well. Crossing them would multiply the RSA operations, and it would need sentences that name two faults at once. A client with two faults still gets the empty result from `mistake`, as it does today.

The extra work falls only on requests that have already failed. At worst there are two more text guesses, four other ways and one bare check, each a single public-key operation, plus one SHA-256 for the digest, which is cheap for a development server. If an OpenSSL build or system policy refuses SHA-1 signatures, `EVP_DigestVerifyInit` fails, `verifies` returns false, and that particular explanation is simply missing. `holdsBare` clears the error queue just as `verifies` does, because failure is the usual outcome in both.

A few things have to follow. The padding and salt calls come from `openssl/rsa.h`, so it joins the includes. The comment on `mistake` speaks only of what the signature covers, and the comment on the guesses says the correct text has already failed, which is now true only for SHA-256 with PKCS#1 v1.5. Both need rewording, and so does the summary at the top of the file. None of the new results turns a failure into success, because `mistake` returns only words.

Tests should sign one fixed request in each new way and expect the matching sentence: three other hashes, PSS with a 32-byte and with a maximal salt, the digest signed raw and in hex, and the bare digest. Each must still report a problem. A signature by a different key should keep its present answer, and so should one of the old wrong-text cases. The present test passes `ts`, `sn` and `ri` to `check` with a body, so these cases should fit its form. I still have to check whether any case there expects the general answer for one of the slips that now has a name.

@@ -1,9 +1,9 @@
 /*
  * Checks a view-info request's ts, sn and ri query values: the time against the server's clock, ri
  * as an upper-case UUID, and sn as an RSA SHA-256 signature of body, ts and ri joined. When the
- * signature fails, it names a usual signing mistake if one explains it. Only a request with no
- * problem at all has its ri remembered, in a map and an arrival-order queue under one mutex, so a
- * UUID reused with another signature is reported.
+ * signature fails, it names a usual mistake in the signed text, the hash or the padding if one
+ * explains it. Only a request with no problem at all has its ri remembered, in a map and an
+ * arrival-order queue under one mutex, so a UUID reused with another signature is reported.
  */
 #include "devserver/ProofCheck.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include "devserver/BodyChecks.h"
 #include "devserver/Text.h"
@@ -38,15 +39,39 @@
     return {text.empty() ? nullptr : PEM_read_bio_PUBKEY(file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free};
 }
 
-bool verifies(EVP_PKEY* key, const Bytes& signature, std::string_view text) {
+enum class Padding { pkcs1, pss };
+
+/// The defaults are what a request has to be signed with.
+bool verifies(EVP_PKEY* key, const Bytes& signature, std::string_view text, const EVP_MD* digest = EVP_sha256(),
+              Padding padding = Padding::pkcs1) {
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    const bool verified = EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                          EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                                           reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+    // Belongs to `context`.
+    EVP_PKEY_CTX* options = nullptr;
+    bool verified = EVP_DigestVerifyInit(context.get(), &options, digest, nullptr, key) == 1;
+    // PKCS#1 v1.5 is OpenSSL's own default for an RSA key. Signers differ in the length of the PSS
+    // salt, so any length is recognised.
+    if (padding == Padding::pss) {
+        verified = verified && EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) == 1 &&
+                   EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_AUTO) == 1;
+    }
+    verified = verified && EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                            reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
     // Empties OpenSSL's error queue after a failed verification, so the error does not surface in
     // a later, unrelated call.
     ERR_clear_error();
     return verified;
+}
+
+/// Whether the signature holds `digest` alone, without the DigestInfo that names the hash.
+bool holdsBare(EVP_PKEY* key, const Bytes& signature, std::string_view digest) {
+    const std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> context(EVP_PKEY_CTX_new(key, nullptr),
+                                                                         EVP_PKEY_CTX_free);
+    // With no hash set on the context, OpenSSL compares the signature's content with the bytes given.
+    const bool holds = EVP_PKEY_verify_init(context.get()) == 1 &&
+                       EVP_PKEY_verify(context.get(), signature.data(), signature.size(),
+                                       reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
+    ERR_clear_error();
+    return holds;
 }
 
 /// As JSON writers do that put a backslash before each slash.
@@ -58,22 +83,67 @@
     return result;
 }
 
-/// What the signature covers instead of what it should; empty where no usual mistake explains it.
+/// The 32 bytes of the digest, not readable text.
+std::string sha256(std::string_view text) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr);
+    return std::string(reinterpret_cast<const char*>(digest.data()), size);
+}
+
+/// In lower case, as most hash functions write a digest.
+std::string hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        result += digits[byte >> 4];
+        result += digits[byte & 0xF];
+    }
+    return result;
+}
+
+/// What the signature covers instead of what it should, or how it was made instead; empty where no usual mistake
+/// explains it.
 std::string mistake(EVP_PKEY* key, const Bytes& signature, const std::string& body, const std::string& ts,
                     const std::string& ri) {
-    // Each guess is verified in turn, and the first that matches names the mistake; the correct
-    // text, body + ts + ri, has already failed by then.
-    const std::array<std::pair<std::string, const char*>, 5> guesses{{
+    const std::string expected = body + ts + ri;
+    const std::string digest = sha256(expected);
+    // Each guess is verified in turn, and the first that matches names the mistake; the expected
+    // text with SHA-256 and PKCS#1 v1.5 has already failed by then.
+    const std::array<std::pair<std::string, const char*>, 7> guesses{{
         {body, "it covers the body alone, without ts and ri"},
         {body + ri + ts, "it has ri before ts"},
         {body + ts, "it covers the body and ts, without ri"},
         {ts + ri, "it covers ts and ri, without the body"},
         {escaped(body) + ts + ri, "it covers a text with a backslash before each slash"},
+        {digest, "it covers the SHA-256 digest of the text, so the text is hashed twice"},
+        {hex(digest), "it covers the SHA-256 digest of the text in hexadecimal, so the text is hashed twice"},
     }};
     for (const auto& [text, words] : guesses) {
         if (verifies(key, signature, text)) {
             return words;
         }
+    }
+    // The right text, signed in another way.
+    struct Way {
+        const EVP_MD* hash;
+        Padding padding;
+        const char* words;
+    };
+    const std::array<Way, 4> ways{{
+        {EVP_sha1(), Padding::pkcs1, "it was made with SHA-1 instead of SHA-256"},
+        {EVP_sha384(), Padding::pkcs1, "it was made with SHA-384 instead of SHA-256"},
+        {EVP_sha512(), Padding::pkcs1, "it was made with SHA-512 instead of SHA-256"},
+        {EVP_sha256(), Padding::pss, "it was made with PSS padding instead of PKCS#1 v1.5"},
+    }};
+    for (const Way& way : ways) {
+        if (verifies(key, signature, expected, way.hash, way.padding)) {
+            return way.words;
+        }
+    }
+    if (holdsBare(key, signature, digest)) {
+        return "it holds the bare SHA-256 digest, without the DigestInfo that PKCS#1 v1.5 puts before it";
     }
     return {};
 }
